In the certificate code, `compose` is hard to read as the sequence of steps it is meant to be. The font check, the building of the item lists and the loop that writes the QR images and adds the pages are all spelled out in its body, each with its own ordering rule. Please simplify it so that the body shows the order of the steps and each of these three details stands on its own. Messages, the order of the checks, the console line and the files written must stay as they are, because callers rely on them.

`compose` is the one function that runs the whole certificate, and its order matters: fonts are checked before vouchers, item lists are built before anything is written, and pages are added in the order of the layers. Today that order is buried between lines that do the work of single steps. To see what happens when, I have to read through a registry query, a `reserve` with a `push_back` loop, and a page loop with four different calls in it.

The font part is the clearest case. `compose` binds `registry`, asks it for `missing()`, throws if the list is not empty, then checks the vouchers, and only after that dereferences the result of `registry.font(text_face, 10)`. The comment there says the dereference is safe because `missing()` was empty. So the guard and the line that depends on it are separated by a check that has nothing to do with fonts, and someone who moves one of them could easily overlook the other.

I want to put these two together in `certificate_font`, which takes the registry, throws for missing faces and returns the `QFont`. The reason for the unchecked dereference then stands directly below the check that justifies it. The choice between `c.fonts` and `fonts()` stays in `compose`, because it concerns the composition and not the font. Neither `registry` nor `missing` is needed as a local there any more.

This moves one evaluation: the font is now created before the test for empty vouchers instead of after it. I consider that harmless. `font` is a const member, so for an empty voucher list the only difference is a `QFont` that is created and dropped. Which message wins does not change: with a face missing and no vouchers, the missing fonts are still reported first, and with all faces registered, the clerk still reads "Bitte wählen Sie mindestens einen QR-Code aus."

The second piece is the item lists. `items_of_pages` takes the composition and returns one list per voucher, in voucher order. It needs the layout, details, clerk, date and vouchers, so passing the whole `Composition` is shorter and clearer than five parameters. The comment that says a missing detail stops the run before anything is written belongs to the position of the call, so it stays in `compose`. With the result returned whole, `pages` can also become const there, which suits a list that is read twice and must not be reordered in between.

The third piece is the page loop, which becomes `add_pages`. It takes the document by reference, together with the vouchers, the item lists and the folder. The warning about `add_page` taking the next unused layer goes with the loop, since it is about how the loop must run. I do not want a function that creates the `MergedDocument` and returns it already filled: its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. Filling a document that `compose` owns avoids that.

Another idea would be to hold each voucher and its items in one small struct, so that the index matching disappears. However, `draw_overlays` expects a vector of item vectors, so the struct would have to be taken apart again just for that call, and the layers inside the document would still be matched by position. The index rule would remain in a less visible form. Keeping the loop over `p` as it is and giving it a name is the more honest simplification.

For an example, take vouchers "a" and "b" with every face registered and all details present. Today `pages` gets two lists, the console shows `['a', 'b']`, and the loop saves `qr_0.png` for "a" and `qr_1.png` for "b", adding a page after each save. Afterwards `items_of_pages` returns the same two lists, the same console line follows, and `add_pages` goes through `p` = 0 and 1 with the same calls in the same sequence. If the second voucher did not fit a QR code, `qr_0.png` would already be on disk in both cases, and the exception would leave `compose` before the certificate is written.

The introductory comment describes the steps of the run, so it should say where each of these now lives. Its statement that vouchers, item lists and layers are matched by index alone still holds and stays. Nothing changes for callers: the signature of `compose` is the same, and the new functions sit in the anonymous namespace. The benchmark and the certificate test fixture call `compose` with a composition and need no adaptation.

Since behaviour is meant to be identical, tests that go through `compose` are the right level. The points worth pinning down are the priority of the font message over the voucher message, the absence of QR files when a detail is missing, and the match between page `p`, voucher `p` and `qr_<p>.png` for at least two vouchers. I still have to check how many of these the existing tests cover, but none of them depends on the new function names.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that turn a Composition into a PDF on disk, each step throwing CertificateError
- * to end the run. compose checks fonts and vouchers, builds the items of every page, then reads
- * the template and hands it with the drawn text layers to a MergedDocument. Each page's item list
- * serves twice: draw_overlays takes the texts from it, qr_item the place of the QR image.
+ * to end the run. compose checks fonts (certificate_font) and vouchers, builds the items of every
+ * page (items_of_pages), then reads the template and hands it with the drawn text layers to a
+ * MergedDocument, which add_pages fills. Each page's item list serves twice: draw_overlays takes
+ * the texts from it, qr_item the place of the QR image.
  * Vouchers, item lists and layers are matched by index alone, so their order must stay the same
  * throughout.
  */
@@ -69,6 +70,40 @@
     throw CertificateError("Auf der Seite der Bescheinigung fehlt der QR-Code.");
 }
 
+// The font all certificate text is drawn in. Throws when any face of the table is missing.
+QFont certificate_font(const FontRegistry& registry)
+{
+    const std::vector<FontFailure> missing = registry.missing();
+    if (!missing.empty())
+        throw CertificateError(missing_fonts_message(missing));
+    // The optional holds a value here: missing() was empty and text_face is in the table of faces.
+    return *registry.font(text_face, 10);
+}
+
+// One item list per voucher, in the order of the vouchers.
+std::vector<std::vector<Item>> items_of_pages(const Composition& c)
+{
+    std::vector<std::vector<Item>> pages;
+    pages.reserve(c.vouchers.size());
+    for (const std::string& voucher : c.vouchers)
+        pages.push_back(page_items(c.layout, c.details, c.clerk, c.today, voucher));
+    return pages;
+}
+
+// Adds the page of every voucher to the document and saves its QR image in the folder.
+void add_pages(MergedDocument& document, const std::vector<std::string>& vouchers,
+               const std::vector<std::vector<Item>>& pages, const std::filesystem::path& folder)
+{
+    // add_page takes the next unused layer rather than an index, so this loop must follow the
+    // order of pages; otherwise a QR code would land on another voucher's text.
+    for (std::size_t p = 0; p < vouchers.size(); ++p) {
+        const QImage qr = qr_image(vouchers[p], QrLevel::M);
+        save_png(qr, folder / ("qr_" + std::to_string(p) + ".png"));
+        const Item& at = qr_item(pages[p]);
+        document.add_page({qr, at.x, at.y, qr_side});
+    }
+}
+
 } // namespace
 
 std::filesystem::path output_folder(const Composition& composition)
@@ -85,21 +120,13 @@
 
 std::filesystem::path compose(const Composition& c)
 {
-    const FontRegistry& registry = c.fonts ? *c.fonts : fonts();
-    const std::vector<FontFailure> missing = registry.missing();
-    if (!missing.empty())
-        throw CertificateError(missing_fonts_message(missing));
+    const QFont font = certificate_font(c.fonts ? *c.fonts : fonts());
     if (c.vouchers.empty())
         throw CertificateError("Bitte wählen Sie mindestens einen QR-Code aus.");
-    // The optional holds a value here: missing() was empty and text_face is in the table of faces.
-    const QFont font = *registry.font(text_face, 10);
     const std::filesystem::path folder = output_folder(c);
 
     // Every page's texts first: a missing detail stops before anything is written.
-    std::vector<std::vector<Item>> pages;
-    pages.reserve(c.vouchers.size());
-    for (const std::string& voucher : c.vouchers)
-        pages.push_back(page_items(c.layout, c.details, c.clerk, c.today, voucher));
+    const std::vector<std::vector<Item>> pages = items_of_pages(c);
 
     core::console::line(core::console::repr(c.vouchers));
 
@@ -108,14 +135,7 @@
     const std::string template_path = c.templates_path + std::string(template_file(c.layout));
     std::string template_bytes = read_template(template_path);
     MergedDocument document(draw_overlays(pages, font), std::move(template_bytes), template_path);
-    // add_page takes the next unused layer rather than an index, so this loop must follow the
-    // order of pages; otherwise a QR code would land on another voucher's text.
-    for (std::size_t p = 0; p < c.vouchers.size(); ++p) {
-        const QImage qr = qr_image(c.vouchers[p], QrLevel::M);
-        save_png(qr, folder / ("qr_" + std::to_string(p) + ".png"));
-        const Item& at = qr_item(pages[p]);
-        document.add_page({qr, at.x, at.y, qr_side});
-    }
+    add_pages(document, c.vouchers, pages, folder);
 
     const std::filesystem::path path = folder / std::string(certificate_file);
     write_certificate(path, document.write());
